The gRPC client for bench --url repeats the same work around its two calls, the readiness check and the inference. Each prepares its own context and deadline, and the three messages for a failed call each spell out the same ending with the status message and gRPC code name. A change to either convention has to be made in several spots and can easily miss one. Please have the deadline handling and the wording of failed calls each defined once. Timeouts, exception types and message texts must stay exactly as they are.

The constructor and infer() each make one unary call on stub_, and both go through the same steps. They declare a grpc::ClientContext, set its deadline with secondsFromNow, pass the context's address to the stub method and keep the returned grpc::Status. Only the timeout constant, the method and the two messages differ. The rule that a context must not be reused is explained in a comment in the constructor and touched on again in infer(), so a reader meets it twice and a third call would have to copy it.

The failure path repeats itself more. Three throw statements build a std::runtime_error from a sentence about the server, followed by a colon, status.error_message() and the code name in "(gRPC {})". Only the leading sentence carries information specific to the place. If the ending ever needs another detail, all three format strings and their argument lists have to change together, and the compiler does not notice when one of them is left behind.

I want two small free functions in place of secondsFromNow. callWithin takes the number of seconds, the stub, a pointer to the stub's member function, the request and the response. It owns the context and returns the status. callError takes the leading sentence and the status, and returns the finished std::runtime_error. Returning the exception rather than throwing it inside the helper keeps the word throw at each call site, so the control flow in the constructor and infer() stays obvious.

A smaller alternative is a function that only prepares a context. It would have to fill a context the caller declares, because a grpc::ClientContext cannot be copied or moved, and each call site would still carry the declaration and the address. Passing the member function lets the context live exactly as long as the call. Both methods are synchronous, so the context can be destroyed once the status has been returned, and neither place uses it afterwards. The Rpc alias keeps the member pointer type readable, and the Stub alias shortens that type, the two method arguments and the declaration of stub_.

I do not want to fold the choice of sentence into callError. The constructor distinguishes UNAVAILABLE and DEADLINE_EXCEEDED, which mean the server cannot be reached, from other errors, which mean the model is not ready. infer() makes no such distinction and says that the server refused the inference. That decision belongs to each call site. The answer.ready() check also stays separate, because it handles a call that succeeded and therefore has no failing status to describe.

Take a server_ of "S" and a readiness call that returns UNAVAILABLE with the message "connection refused". The present lines throw "cannot reach server S: connection refused (gRPC UNAVAILABLE)". Under the new lines the leading sentence is "cannot reach server S", and callError adds ": connection refused (gRPC UNAVAILABLE)", which gives the same text. For an inference that ends in INTERNAL with the message "bad shape", both versions give "server S refused the inference: bad shape (gRPC INTERNAL)". An empty status message also keeps its present form, with two spaces between the colon and the parenthesis.

The deadline must still be computed per call, since it is a point in wall-clock time. callWithin reads the clock immediately before invoking the method, with kConnectTimeoutS for the readiness check and kCallTimeoutS for an inference. In infer() this means the clock is read after response_.Clear() instead of before it, so clearing the old answer no longer counts against the timeout. That difference is negligible beside a timeout in seconds. The response is still cleared before the call, which is why that half of the comment remains in infer().

Callers need no adjustment: connectRemote picks connectGrpc for gRPC URLs, and its contract is a std::runtime_error naming the server, which still holds. A test against a small in-process server should pin down the three complete messages: one for an unreachable server, one for a readiness call answered with NOT_FOUND, and one for a failing inference. It should also run two inferences on one caller, which confirms that each call gets a usable context of its own.

@@ -58,10 +58,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// gRPC deadlines are points in wall-clock time, so each call computes its own deadline from the
-// present moment.
-std::chrono::system_clock::time_point secondsFromNow(int seconds) {
-  return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+using Stub = inference::GRPCInferenceService::Stub;
+
+template <typename Request, typename Response>
+using Rpc = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+// Makes one call that may take `seconds`. gRPC deadlines are points in wall-clock time, so each
+// call computes its own from the present moment; it also gets a fresh ClientContext, since gRPC
+// does not allow a context to be reused across calls.
+template <typename Request, typename Response>
+grpc::Status callWithin(int seconds, Stub& stub, Rpc<Request, Response> method,
+                        const Request& request, Response& response) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+  return (stub.*method)(&context, request, &response);
+}
+
+// The error of a failed call: `what` went wrong, then the status's message and code name.
+std::runtime_error callError(const std::string& what, const grpc::Status& status) {
+  return std::runtime_error(fmt::format("{}: {} (gRPC {})", what, status.error_message(),
+                                        codeName(status.error_code())));
 }
 
 class GrpcCaller final : public InferenceCaller {
@@ -110,21 +126,15 @@
     ready.set_name(url.model);
     ready.set_version(url.version);
     inference::ModelReadyResponse answer;
-    // Each RPC gets a fresh ClientContext, since gRPC does not allow a context to be reused across
-    // calls.
-    grpc::ClientContext context;
-    context.set_deadline(secondsFromNow(kConnectTimeoutS));
-    const grpc::Status status = stub_->ModelReady(&context, ready, &answer);
+    const grpc::Status status =
+        callWithin(kConnectTimeoutS, *stub_, &Stub::ModelReady, ready, answer);
     // Codes meaning the connection or the deadline failed are reported as an unreachable server;
     // any other error code, such as NOT_FOUND, is reported as the model not being ready.
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE ||
         status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
-      throw std::runtime_error(fmt::format("cannot reach server {}: {} (gRPC {})", server_,
-                                           status.error_message(), codeName(status.error_code())));
+      throw callError(fmt::format("cannot reach server {}", server_), status);
     if (!status.ok())
-      throw std::runtime_error(fmt::format("server {} has not the model ready: {} (gRPC {})",
-                                           server_, status.error_message(),
-                                           codeName(status.error_code())));
+      throw callError(fmt::format("server {} has not the model ready", server_), status);
     // A call can succeed and still report the model as not ready, which fails too.
     if (!answer.ready())
       throw std::runtime_error(
@@ -132,15 +142,12 @@
   }
 
   void infer() override {
-    // Each call gets a new context and deadline; response_ is cleared first so its repeated fields
-    // hold only this answer.
-    grpc::ClientContext context;
-    context.set_deadline(secondsFromNow(kCallTimeoutS));
+    // response_ is cleared first so its repeated fields hold only this answer.
     response_.Clear();
-    const grpc::Status status = stub_->ModelInfer(&context, request_, &response_);
+    const grpc::Status status =
+        callWithin(kCallTimeoutS, *stub_, &Stub::ModelInfer, request_, response_);
     if (!status.ok())
-      throw std::runtime_error(fmt::format("server {} refused the inference: {} (gRPC {})", server_,
-                                           status.error_message(), codeName(status.error_code())));
+      throw callError(fmt::format("server {} refused the inference", server_), status);
     // The two lists must line up one to one before raw_output_contents(i) is read for each output
     // index below; check_.fail throws, so the loop never indexes past the shorter list.
     if (response_.raw_output_contents_size() != response_.outputs_size())
@@ -159,7 +166,7 @@
  private:
   std::string server_;
   AnswerCheck check_;
-  std::unique_ptr<inference::GRPCInferenceService::Stub> stub_;
+  std::unique_ptr<Stub> stub_;
   // Built once in the constructor and sent unchanged by every infer() call.
   inference::ModelInferRequest request_;
   inference::ModelInferResponse response_;
